Tidy up the set-up of the throwaway Git working copy in the FileRefIgnoredInVCS benchmark. At present the constructor mixes working out paths, writing files and handling libgit2, so it is hard to see what the working copy contains. The name of the generated project folder is also spelled out three times, and those spellings must agree or the benchmark cannot load its project. The project folder's name should be stated once, and the constructor should read as a short account of the folder's contents. The files, the repository and the paths handed to the benchmark must stay the same.

The constructor of `XAGeneratedWorkingCopy` does four jobs in one body. It works out the temporary folder, writes the project file, writes the ignore file, and then drives libgit2 through initialisation, repository creation, release and shutdown. What matters to someone reading the benchmark is which files the folder holds and what the ignore pattern matches. That information sits between stream expressions and library bookkeeping.

The more concrete weakness is the literal `Generated.xcodeproj`. It appears in the `create_directories` call, again inside `Generated.xcodeproj/project.pbxproj`, and a third time in `xcodeprojPath()`. Nothing ties the three together. If someone renames the folder in the first two places and misses the accessor, the class still compiles and the repository is still created, but the accessor returns a folder that does not exist. The benchmark would then probably skip itself when it fails to read the project, with nothing pointing at the misspelled name.

I want one member, `xcodeprojPath_`, to hold that path from construction onwards. The directory creation, the project file's path and the accessor can then all use it. A file-level constant for the folder name would also remove the repeated literal, but each use would still have to join it to `folder_`. Storing the finished path removes both the repeated name and the repeated join. `folder_` can move to the initialiser list too, so neither path is first default-constructed and then assigned.

The initialisation order needs care, because `xcodeprojPath_` is built from `folder_`. C++ initialises members in declaration order, whatever order the initialiser list uses, so `folder_` has to be declared first. I will declare the new member directly after it and say in a comment that it lies inside `folder_`. The initialiser list follows the same order, which also avoids a reorder warning.

The two file writes share the same shape: open an `std::ofstream` temporary and stream text into it. A small helper, `writeTextFile`, takes a path and a `std::string_view` and does just that. The view costs nothing for the ignore literal. For the project text it refers to the string returned by `generateProject`, which lives until the end of the full call expression, so it cannot dangle. The one difference between the two writes today is that the project file is opened with `std::ios::binary` and the ignore file is not. This file relies on `unistd.h` and `getpid`, and on POSIX systems that flag does not change the bytes written, so using binary mode for both is safe.

The libgit2 sequence becomes `createGitRepository`, which returns whether `git_repository_init` gave 0. I keep the calls in their present order: library initialisation, creation, release of the handle, shutdown. The result has to be stored in a local before the release and the shutdown, and returned afterwards. When creation fails, the handle normally stays null, and `git_repository_free` accepts null, so the failure path needs no branch of its own. A scope guard for the library would be more machinery than one straight-line function with a single exit deserves.

Take a process id of 4242 and a temporary folder of `/tmp`. Today `folder_` becomes `/tmp/tessary-bench-vcs-4242`, the project text goes to `/tmp/tessary-bench-vcs-4242/Generated.xcodeproj/project.pbxproj`, and the accessor joins the name again to return `/tmp/tessary-bench-vcs-4242/Generated.xcodeproj`. With the stored path, the same three values come out, but the folder name enters only once, in the initialiser list. The ignore file still receives the 12 characters of `build/\n*7.m\n`, so it still matches the same `.m` names that the comment beside it counts as 250 in all.

Failure behaviour should not move either. `initialised_` keeps its default of false and is set at the end of the constructor from the helper's result. A failed file write is still not reported by the class itself, as now. The destructor still removes `folder_` with everything in it, and that covers the project because `xcodeprojPath_` lies inside that folder. The accessor keeps its signature and still returns a `std::string` through the path's implicit conversion, so its caller is unaffected. Since I am using `std::string_view`, I will include its header, along with those for `std::string`, `std::shared_ptr` and `std::error_code`, which the file uses without including them directly.

This is benchmark scaffolding, so I see no need for a separate test. What should be confirmed is that the benchmark still runs rather than skipping, and that its `references` and `reported` counters are the same before and after. A changed reference count would point to the project text or its location, and a changed reported count would point to the ignore file or the repository. The timings themselves should not depend on this work, because the working copy is prepared before the measured loop starts.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,36 +26,48 @@
 // product reference.
 constexpr XAProjectFileGenerator::ProjectShape kShape{50, 100}; // 50 targets, 5,000 files
 
+// Writes the text to the file as it stands, replacing what the file held. The folder must exist.
+void writeTextFile(const std::filesystem::path &path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes the folder a Git working copy without any commit; true when libgit2 created the repository.
+bool createGitRepository(const std::filesystem::path &folder) {
+    git_libgit2_init();
+    git_repository *repository = nullptr;
+    const bool created = git_repository_init(&repository, folder.c_str(), 0) == 0;
+    // Only the repository's creation is needed here; the handle is released at once and libgit2 is
+    // shut down again.
+    git_repository_free(repository);
+    git_libgit2_shutdown();
+    return created;
+}
+
 // A throwaway Git working copy in the temporary folder, named after the process id. It holds the
 // generated project and an ignore file, and the folder is removed with everything in it when the
 // object is destroyed.
 class XAGeneratedWorkingCopy {
 public:
-    XAGeneratedWorkingCopy() {
-        folder_ = std::filesystem::temp_directory_path() / ("tessary-bench-vcs-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_ / "Generated.xcodeproj");
-        std::ofstream(folder_ / "Generated.xcodeproj/project.pbxproj", std::ios::binary)
-            << XAProjectFileGenerator::generateProject(kShape);
+    XAGeneratedWorkingCopy()
+        : folder_(std::filesystem::temp_directory_path() / ("tessary-bench-vcs-" + std::to_string(::getpid()))),
+          xcodeprojPath_(folder_ / "Generated.xcodeproj") {
+        std::filesystem::create_directories(xcodeprojPath_);
+        writeTextFile(xcodeprojPath_ / "project.pbxproj", XAProjectFileGenerator::generateProject(kShape));
         // The .m names are TargetNClassk.m with k from 0 to 49, so "*7.m" matches k = 7, 17, 27,
         // 37 and 47: five of each target's fifty .m files, 250 in all.
-        std::ofstream(folder_ / ".gitignore") << "build/\n*7.m\n";
-        git_libgit2_init();
-        git_repository *repository = nullptr;
-        // Only the repository's creation is needed here; the handle is released at once and
-        // libgit2 is shut down again, and initialised_ records whether creation returned 0.
-        initialised_ = git_repository_init(&repository, folder_.c_str(), 0) == 0;
-        git_repository_free(repository);
-        git_libgit2_shutdown();
+        writeTextFile(folder_ / ".gitignore", "build/\n*7.m\n");
+        initialised_ = createGitRepository(folder_);
     }
     ~XAGeneratedWorkingCopy() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     bool initialised() const { return initialised_; }
-    std::string xcodeprojPath() const { return folder_ / "Generated.xcodeproj"; }
+    std::string xcodeprojPath() const { return xcodeprojPath_; }
 
 private:
     std::filesystem::path folder_;
+    std::filesystem::path xcodeprojPath_; // inside folder_, which must be declared first
     bool initialised_ = false;
 };
 
